The address book tests try too few of the awkward inputs that users really produce. Please cover book lines with no equals sign, no mailbox, a bare name, two addresses or a local part with spaces, and check that the error gives the line's number in the file. Also cover a byte-order mark before a comment, a last line without a line end, a directory given as the book, and a book of exactly 1 MiB. For recipients, cover named and bracketed mailboxes, malformed or double addresses, and an address without any book. The program's behaviour must stay as it is.

The address book is a file that people write by hand, so its parser meets whatever an editor or a hurried user leaves in it. The contract of `Libreta::CargarDe` is broad: a line that is not an alias with a valid mailbox raises `kErrorConfiguracion` and names the file and the line. `LineaMalFormadaOArchivoQueFaltaSonErroresDeConfiguracion` feeds it a book whose second line is `luis = luis arroba example`. That is one way of being wrong, and it is a mild one, because the equals sign is there and only the address is bad.

Other mistakes reach different decisions in the parser. A line without an equals sign has no alias to separate, `luis =` has nothing after the sign, and `luis = Luis` has a name but no address. Two addresses, or a local part with a space, look much more like valid input. `AnalizarBuzon` promises to return nothing unless the text is exactly one valid mailbox, so these lines must be refused. If the parser ever kept the first address and dropped the second, mail would silently go to fewer people than the user wrote down.

The line number deserves its own cases. The message is only useful if its number matches what the user sees in an editor, and comments and blank lines are ignored as entries. A parser that filtered them out before counting would still say line 2 for a book with an ordinary first entry, so a bad line straight after a good one cannot reveal the fault. With a comment, an empty line and then `luis = Luis`, the right answer is line 3, whereas a count of entries would give 1.

I put these books in a table in a separate test, in the same `Caso` style that the file uses for encodings. Each row carries its content and the expected line, and the loop compares the number and the full text. I use `Fallo` rather than a try block because it hands back the error as a value. When a book is wrongly accepted, the loop records a failure and continues, so one regression does not hide the state of the remaining rows.

Take the book `luis = luis@example.org, otra@example.org`. Among the present checks of malformed lines, the book with `luis arroba example` says nothing about it, so a parser that accepted the first address would pass that check. With the new row, loading must raise 32000, which is the value of `kErrorConfiguracion`, and the text must begin with "La línea 1 de la libreta de direcciones" followed by the path. Accepting the line then becomes a test failure.

The encoding table has a similar gap. Its byte-order mark case puts the mark directly before an alias. When the mark stands before a comment, the consequence of keeping it is different: the first line no longer starts with "#", so it would be read as an entry and the whole book would be refused. I add that case, and also a Windows-1252 book that ends without a line end, since many editors leave the last line open. Both must still yield "José" with `jose@example.org`, so the existing loop serves them unchanged.

The test for regular files starts with a FIFO and also grows a book to one byte over the limit. A directory is another path that a user can easily put in the profile, and it is not a regular file either. I use the fixture's own temporary directory, which needs no setup. Here I compare the number and the start of the description, including the path, but not the reason that follows. The exact wording for a directory probably resembles that of the other kinds of file, but I have no basis for fixing it in a test.

The other side of the size limit matters as well. The refused file has 1048577 bytes, which would also be refused by a reader that wrongly rejected 1048576. The contract says at most 1 MiB, so a file of exactly that size must load. I build one from a long comment followed by the only alias, and I assert its size first so that an arithmetic slip cannot weaken the case. Because the alias stands at the very end, a reader that stopped early would fail to find it.

For recipients, the present book has the useful trap of an alias spelled `ana@example.org` that points to `otra@example.org`. Resolving the bare address must ignore that alias. The same should hold for `Ana <ana@example.org>`, which must give the name "Ana" and the address `ana@example.org`, and for the bracketed form with spaces around it, which must give an empty name. These forms are valid mailboxes, so they resolve to themselves, and a lookup that went to the book first would return the wrong person.

The loop of unknown entries presently tries the empty text, `nadie` and `equipo@`. I extend it with `Equipo <equipo>`, where a known alias stands in the place of an address, and with `ana@example.org, equipo@example.org`. Under the present lines the latter text is never passed to `ResolverDestinatario` in this loop. Under the new lines it must raise `kErrorCorreoDestinatarioDesconocido` with `TextoDestinatarioDesconocido` of the whole entry. Choosing either address would be a guess about what the user meant.

The last check calls `ResolverDestinatario` with `nullptr` and an alias, and expects the unknown recipient error. Taken alone, that check would also pass if a null book made every entry unknown. Without a book a plain address is still perfectly valid, and that is probably the commonest setup, so I add `equipo@example.org` with `nullptr` and expect the address back with an empty name.

I considered adding a line with an empty alias and an entry made only of spaces. The contract is less explicit there, especially about how the spaces would be quoted in the error, so a test would be fixing my guess rather than a promise. Everything I do add rests on what the headers state or on a message that is already checked. No existing expectation is relaxed, and the program itself needs no change.

@@ -55,11 +55,49 @@
   const Caso casos[] = {
       {"utf-8 con marca de orden", "\xEF\xBB\xBFjos\xC3\xA9 = Jos\xC3\xA9 <jose@example.org>\n"},
       {"windows-1252", "jos\xE9 = Jos\xE9 <jose@example.org>\r\n"},
+      // With the mark left in place, the first line would not start with "#" and would be refused.
+      {"marca de orden antes de un comentario",
+       "\xEF\xBB\xBF# comentario\njos\xC3\xA9 = Jos\xC3\xA9 <jose@example.org>\n"},
+      {"windows-1252 sin fin de linea", "jos\xE9 = Jos\xE9 <jose@example.org>"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     EXPECT_EQ(Buzon({"José", "jose@example.org"}),
               Libreta::CargarDe(Escribir(caso.contenido)).Buscar("José"));
+  }
+}
+
+// A line needs an alias and exactly one valid mailbox. The number in the error is that of the line
+// in the file, comments and empty lines included, so that the user finds it in an editor.
+TEST_F(LibretaTest, LineaSinBuzonValidoSeRechazaConSuNumero) {
+  struct Caso {
+    const char* nombre;
+    QByteArray contenido;
+    int linea;
+  };
+  const Caso casos[] = {
+      {"sin signo igual", "luis luis@example.org\n", 1},
+      {"sin buzon", "ana = Ana <ana@example.org>\nluis =\n", 2},
+      {"solo un nombre", "ana = Ana <ana@example.org>\nluis = Luis\n", 2},
+      {"dos direcciones", "luis = luis@example.org, otra@example.org\n", 1},
+      {"parte local con espacios", "luis = luis uno@example.org\n", 1},
+      {"tras comentario y linea vacia", "# comentario\n\nluis = Luis\n", 3},
+      {"ultima linea sin fin de linea", "ana = Ana <ana@example.org>\r\nluis = Luis", 2},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const QString ruta = Escribir(caso.contenido);
+    const auto fallo = Fallo([&] { Libreta::CargarDe(ruta); });
+    if (!fallo) {
+      ADD_FAILURE() << "se leyó";
+      continue;
+    }
+    EXPECT_EQ(kErrorConfiguracion, fallo->Numero());
+    EXPECT_EQ(QString("La línea %1 de la libreta de direcciones «%2» no tiene la forma «alias = "
+                      "Nombre <dirección>»")
+                  .arg(caso.linea)
+                  .arg(ruta),
+              fallo->Descripcion());
   }
 }
 
@@ -89,6 +127,13 @@
 // Read like the profile: a FIFO would block the mailer forever, a device or a
 // sparse file would fill its memory.
 TEST_F(LibretaTest, SoloUnArchivoNormalDeHasta1MiB) {
+  // A directory exists, but it is not a regular file either.
+  const QString carpeta = temporal_.path();
+  const auto fallo = Fallo([&] { Libreta::CargarDe(carpeta); });
+  ASSERT_TRUE(fallo);
+  EXPECT_EQ(kErrorConfiguracion, fallo->Numero());
+  EXPECT_TRUE(fallo->Descripcion().startsWith(
+      QString("No se puede leer la libreta de direcciones «%1»").arg(carpeta)));
   const QString fifo = temporal_.filePath("fifo");
   ASSERT_EQ(0, ::mkfifo(QFile::encodeName(fifo).constData(), 0600));
   const QString grande = Escribir("ana = Ana <ana@example.org>\n");
@@ -119,15 +164,32 @@
   }
 }
 
+TEST_F(LibretaTest, UnArchivoDeExactamente1MiBSeLeeEntero) {
+  // A long comment fills the file up to the limit, which is still allowed. The alias stands at the
+  // very end, so it is found only when the whole file is read.
+  const QByteArray linea = "\nana = Ana <ana@example.org>\n";
+  const QByteArray contenido = "#" + QByteArray(1024 * 1024 - 1 - linea.size(), 'x') + linea;
+  ASSERT_EQ(1048576, contenido.size());
+  EXPECT_EQ(Buzon({"Ana", "ana@example.org"}),
+            Libreta::CargarDe(Escribir(contenido)).Buscar("ana"));
+}
+
 TEST_F(LibretaTest, ResolverPrefiereLaDireccionYDespuesElAlias) {
   const Libreta libreta =
       Libreta::CargarDe(Escribir("ana@example.org = Otra <otra@example.org>\n"
                                  "equipo = Equipo <equipo@example.org>\n"));
   EXPECT_EQ(Buzon({"", "ana@example.org"}), ResolverDestinatario("ana@example.org", &libreta));
   EXPECT_EQ(Buzon({"Equipo", "equipo@example.org"}), ResolverDestinatario(" equipo ", &libreta));
-  // "equipo@" is neither an address nor an alias, although it starts like one. The error quotes
-  // the entry as it was given.
-  for (const QString& entrada : {QString(""), QString("nadie"), QString("equipo@")}) {
+  // The other forms of a mailbox resolve to themselves too, with the name they were given.
+  EXPECT_EQ(Buzon({"Ana", "ana@example.org"}),
+            ResolverDestinatario("Ana <ana@example.org>", &libreta));
+  EXPECT_EQ(Buzon({"", "ana@example.org"}), ResolverDestinatario(" <ana@example.org> ", &libreta));
+  // "equipo@" is neither an address nor an alias, although it starts like one. An alias does not
+  // stand for the address between the brackets, and two addresses are not one recipient. The error
+  // quotes the entry as it was given.
+  for (const QString& entrada :
+       {QString(""), QString("nadie"), QString("equipo@"), QString("Equipo <equipo>"),
+        QString("ana@example.org, equipo@example.org")}) {
     SCOPED_TRACE(entrada.toStdString());
     try {
       ResolverDestinatario(entrada, &libreta);
@@ -142,6 +204,9 @@
   ASSERT_TRUE(fallo);
   EXPECT_EQ(kErrorCorreoDestinatarioDesconocido, fallo->Numero());
   EXPECT_EQ(TextoDestinatarioDesconocido("equipo"), fallo->Descripcion());
+  // An address needs no address book.
+  EXPECT_EQ(Buzon({"", "equipo@example.org"}),
+            ResolverDestinatario("equipo@example.org", nullptr));
 }
 
 }  // namespace
